pa_recordfile takes its rate, channel count and device strictly by position, so a call that only wants another device must also spell out the rate and the channels. Writing [] for an argument that should keep its default is refused today. Let [] stand for the default of the rate, the channels or the device. When the rate is [] and a device is given, use that device's own default rate, because the default input device's rate may not suit it. Other calls keep their results.

The three settings of pa_recordfile after the file name are positional, and the device is the last of them. readOrDefault and readDeviceOrDefault fall back only when `given`, the number of positional arguments, is below the argument's position. A user who wants a particular device therefore passes four arguments, and the rate and the channels both count as given. An empty matrix in either place goes to readScalarArgument, which insists on one element, so the call fails. Device selection thus forces the caller to look up two values that the command knows how to choose.

The readers already understand "not given" through the count they receive, so the smallest solution is to give each reader a count of its own. For a position that holds [], that count becomes position - 1; otherwise it stays `given`. The shared readers then take their existing default path and need no change. Changing readOrDefault itself would make [] acceptable to every other command that uses it, which is more than is wanted here. I take the address with argumentAddress, so an argument that the host cannot reach still raises the usual message, and I do this just before each argument is read, so the order in which arguments are checked stays the same.

The rate needs more care than the channels. Its present default, getDefaultInputSampleRate, describes the default input device. That is right while the device is also left to its default, but it is an arbitrary number for a device that the caller names. Until now this combination could not arise, because giving a device meant giving a rate too. With [] it becomes the typical call, so I take the rate from getDeviceInfoDefaultSampleRate at the index of the chosen device and truncate it as the library does for the default device. The table belongs to the caller, so I release it with MyHeapFree.

The device's number is known only after its argument has been read, and a name is resolved there as well. I therefore split the long condition after the device and set the rate between the two halves. This must happen before checkQueueHoldsAFrame and before the "seconds" length is computed, since both use setup.sampleRate. In this one case the default input rate is asked for and then replaced, which costs an extra query but leaves the existing reading sequence alone.

The channel count has a second user. reconcileInputCount compares the count with the channels named by "inchannels" if the count was given, and otherwise adopts their number. If it still received `given`, a call with [] for the channels and three channels in "inchannels" would be refused, because the default of 2 would look like an explicit request. It has to receive the channels' own count too.

Take pa_recordfile("take.wav", [], [], "USB", "seconds", 2) on a machine where exactly one input device matches "USB" and its default rate is 48000, while the default input device runs at 44100. Today `given` is 4, the rate is read as a scalar, and the call ends with an error. Afterwards rateGiven is 1, channelsGiven is 2 and deviceGiven is 4, so the stream is set up with 2 channels at 48000 Hz and 96000 frames. With pa_recordfile("take.wav", [], 1, []), deviceGiven is 3, so the rate stays that of the default input device, 44100.

A test should pin down [] in each of the three places, the device's own rate for a [] rate, and [] channels together with "inchannels" naming a number other than 2. It should also confirm that a call without [] behaves as before. A device number outside the table yields a rate of 0, and a device without a PortAudio record yields -1. The start should probably refuse such a device anyway, but which message the user then gets still has to be checked.

@@ -2,7 +2,10 @@
 // recording in the background straight into a sound file (its format from
 // the extension) and returns at once; it runs until pa_stop(), or for the
 // "frames" or "seconds" given, and pa_wait() then returns its report. The
-// rate, channels and device default as for pa_recordwav.
+// rate, channels and device default as for pa_recordwav, each when it is
+// left out or given as []; a rate given as [] beside a device is that
+// device's own default rate.
+#include "argument_address.hpp"
 #include "command_outputs.hpp"
 #include "device_argument.hpp"
 #include "file_stream.hpp"
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr char kSource[] = "sci_pa_recordfile";
+
+// The count of positional arguments by which input `position` is read:
+// `given`, or one short of `position` when that input is [], so that it
+// takes its default like an input left out. False after raising a message.
+bool countWithoutEmpty(const char *fname, int given, int position, int *count)
+{
+    *count = given;
+    if (given < position) {
+        return true;
+    }
+    int *address = nullptr;
+    if (!sono::argumentAddress(fname, position, &address)) {
+        return false;
+    }
+    if (isEmptyMatrix(pvApiCtx, address)) {
+        *count = position - 1;
+    }
+    return true;
+}
+
+// The default rate of `device`, truncated as getDefaultInputSampleRate's;
+// below 1 for a device that PortAudio does not describe.
+int defaultRateOf(int device)
+{
+    int count = 0;
+    double *rates = getDeviceInfoDefaultSampleRate(&count);
+    if (rates == nullptr) {
+        return 0;
+    }
+    const int rate = (device >= 0) && (device < count) ? static_cast<int>(rates[device]) : 0;
+    MyHeapFree(rates, __FILE__, __LINE__);
+    return rate;
+}
 }
 
 int sci_pa_recordfile(char *fname, int /*fnameLength*/)
@@ -29,13 +65,25 @@
     sonoFileStreamSetup setup{};
     const char *message = sono::recordArgumentMessage();
     const int given = call.positional;
-    if (!sono::readTextArgument(fname, 1, &path) ||
-        !sono::readOrDefault(fname, given, 2, message, getDefaultInputSampleRate, &setup.sampleRate) ||
+    int rateGiven = 0;
+    int channelsGiven = 0;
+    int deviceGiven = 0;
+    if (!sono::readTextArgument(fname, 1, &path) || !countWithoutEmpty(fname, given, 2, &rateGiven) ||
+        !sono::readOrDefault(fname, rateGiven, 2, message, getDefaultInputSampleRate, &setup.sampleRate) ||
+        !countWithoutEmpty(fname, given, 3, &channelsGiven) ||
         !sono::readOrDefault(
-            fname, given, 3, message, [] { return sono::kDefaultRecordChannels; }, &setup.inChannels) ||
-        !sono::readDeviceOrDefault(fname, given, 4, sono::Direction::input, message, getDefaultInputDeviceID,
-                                   &setup.inDevice) ||
-        !sono::reconcileInputCount(fname, given, 3, call.options, &setup.inChannels) ||
+            fname, channelsGiven, 3, message, [] { return sono::kDefaultRecordChannels; },
+            &setup.inChannels) ||
+        !countWithoutEmpty(fname, given, 4, &deviceGiven) ||
+        !sono::readDeviceOrDefault(fname, deviceGiven, 4, sono::Direction::input, message,
+                                   getDefaultInputDeviceID, &setup.inDevice)) {
+        return 0;
+    }
+    // The default input device's rate may not suit a device that was chosen.
+    if ((rateGiven < 2) && (deviceGiven >= 4)) {
+        setup.sampleRate = defaultRateOf(setup.inDevice);
+    }
+    if (!sono::reconcileInputCount(fname, channelsGiven, 3, call.options, &setup.inChannels) ||
         !sono::checkChannelMaps(fname, call.options, 0, paNoDevice, setup.inChannels, setup.inDevice) ||
         !sono::checkQueueHoldsAFrame(fname, call.options, setup.sampleRate)) {
         return 0;
